When a quiz is opened without the user's own questions being loaded, recovering its statistics from the sessions file throws away the statistics of those questions. The replay only brings back questions in the current list, and the shortened result is then saved. The learner loses the progress on their own questions although nothing was wrong with it.

In that situation, recovery should leave the statistics it holds for questions outside the list exactly as they were, while still rebuilding the listed ones. The log should say how many were kept. Recovery with the user's questions loaded should behave as it does today.

recoverStatisticsFromSessions copies m_statistics into `before`, calls replaySessions and then saves through saveOrUndo. replaySessions clears the map, adds an initial statistic for each question in the current list and applies the sessions. Any statistic whose question is not in that list is therefore gone from memory by the time the save runs. The copy in `before` does not help, because it is only moved back when the file was not replaced. A successful recovery makes the loss permanent.

For a quiz whose full content is loaded, that is the right result: a statistic without a question is obsolete. The manager can also be created with userContentLoaded false, however, which means that the user's own questions are missing from the list. The class promises to keep statistics of unlisted questions in that case rather than prune them. Recovery never looks at m_userContentLoaded, so it breaks that promise.

Take a list with questions 1 and 2, and a map that holds statistics for 900, 1 and 2, where 900 is the user's own question. With m_userContentLoaded false, the present lines leave only 1 and 2 after the replay, and that is what gets saved. With the new lines the map holds 900, 1 and 2: the statistic of 900 is the one from before, and those of 1 and 2 are the rebuilt ones. With m_userContentLoaded true, both versions end with 1 and 2 only.

The kept statistics have to come back after the replay, not before it. The sessions may well contain answers to question 900. If its old statistic were in the map during the replay, those answers would probably be applied to it a second time, on top of the history it already has. Leaving it out lets the replay skip those answers as unknown. I also don't want to rebuild 900 from an initial statistic, because that statistic is made from the question's content, which is exactly what is missing here.

For the merge I start from the earlier map and put every rebuilt statistic into it. StatisticMap::put replaces a statistic in its place or appends it, so listed questions take their rebuilt values, unlisted ones stay untouched, and questions that had no statistic before go to the end. The alternative is to erase each listed question from a copy and append what remains. That takes more steps and moves the kept statistics behind the others. A small helper next to logLine is enough, and replaySessions keeps its signature and its plain meaning. Its comment only needs to say that keeping anything else is up to the caller.

The undo path needs care. `before` must still be complete when saveOrUndo runs, so the helper receives a copy of it and not a moved value. If the file is not replaced, memory goes back to the earlier statistics as it does now. If the save ends in a NotDurableError, the merged map stays in memory. The recalculation passed to saveOrUndo runs on the merged map as well, so the overall figures include the kept statistics. The cost is one more copy of the map, and only when the user's content is not loaded.

The number kept is the size after the merge minus the size after the replay, which gives 3 - 2 = 1 in the example. I log it only when it is above zero, so a quiz without such statistics gets no extra line. The line is written before the save, so it says "Keeping" and does not claim that anything is stored yet. One limit remains: recovery goes on even when the manager is not initialised, and it can only keep what is in memory at that point.

A test should create the manager with userContentLoaded false and a stored statistic for a question outside the list, and include an answer to that question in the sessions. After recovery that statistic should equal its earlier value, and the listed questions should match a plain replay. A second case with the content loaded should confirm that the unlisted statistic still disappears. A third, with a save that cannot replace the file, should find the whole earlier map restored.

@@ -9,9 +9,20 @@
 #include "domain/support/log.h"
 #include "domain/support/paths.h"
 #include "domain/training/quiz_statistic_manager.h"
+#include "domain/training/statistic_map.h"
 
 namespace trainer {
 namespace {
+
+// The earlier statistics with every rebuilt one put in: a question that was not rebuilt keeps its
+// earlier statistic. The earlier order stays, and questions without an earlier statistic follow
+// at the end.
+StatisticMap mergeRebuilt(StatisticMap earlier, const StatisticMap& rebuilt) {
+    for (const QuestionStatistic& statistic : rebuilt) {
+        earlier.put(statistic);
+    }
+    return earlier;
+}
 
 void logLine(const std::string& message, const std::string& error = {}) {
     log::debug("QuizStatisticManager", message, error);
@@ -21,7 +32,8 @@
 
 // Clears everything first, so only questions in the current list come back, each from its initial
 // statistic. Sessions are applied in the order given, and answers to unknown questions are logged
-// and skipped.
+// and skipped. A caller that must keep the statistics of other questions puts them back
+// afterwards; were they here during the replay, their answers would count twice.
 void QuizStatisticManager::replaySessions(const std::vector<QuizResult>& sessions) {
     m_statistics.clear();
     addMissingStatistics(false);
@@ -64,6 +76,18 @@
         // not replaced.
         StatisticMap before = m_statistics;
         replaySessions(sessions);
+        if (!m_userContentLoaded) {
+            // The user's own questions are missing from the list, so the replay could not rebuild
+            // their statistics: they stay as they were. `before` is copied, as the undo needs it.
+            const std::size_t rebuiltCount = m_statistics.size();
+            m_statistics = mergeRebuilt(before, m_statistics);
+            const std::size_t keptCount = m_statistics.size() - rebuiltCount;
+            if (keptCount > 0) {
+                logLine("Keeping " + std::to_string(keptCount) +
+                        " statistics of questions not in the list of quiz " + id +
+                        " as they were, since the user's own questions are not loaded.");
+            }
+        }
         // The recalculation runs only after the file was replaced, durable or not.
         saveOrUndo([&] { m_statistics = std::move(before); }, [this] { calculateQuizStatistic(); });
         logLine("Successfully recovered and saved statistics for quiz " + id + " from " +
